When a wait box test fails, the text from fault() says too little to act on. A box that does not come up reads "box at -1 ms", and "windows not painted" gives no hint whether the window was asked to paint, whether the request arrived, or whether the box had gone by then. The text should state those facts with their times, and name the expected work time and box limit beside the measured ones. A paint request left over from an earlier start(), or from a watch already destroyed, must also have no effect, since it can spoil the verdict.

fault() is what a wait box test shows when the watch finds a fault, because the tests that judge the box's timing call it with the result of stop() and the two limits and look at the string. Today that string holds a verdict and hardly any evidence. For the box it prints shownAt as it stands, so a box that does not come up is reported as "box at -1 ms", which reads like a measurement. The limits that were missed, workMs and boxWithinMs, are not in the text at all.

The paint verdict is the weakest. painted becomes true only when a paint of the watched window arrives while m_asked is set and WaitBox::shown() returns a box. "windows not painted" therefore covers several quite different failures: the watch was built without a request, the request was not delivered, the window was painted with no box up, or no paint followed the request. Each of these points to a different place to look, and the filter sees enough to tell them apart but keeps none of it.

There is a second problem in the same path. The helper thread queues a call on m_window, and that call sets m_asked through the captured this. Nothing ties it to the run that queued it. If the work returns before the window's thread handles events, the call is still waiting when start() resets m_asked, and it is then delivered in the next run.

Take a watch with m_askPaintMs of 700 whose first run is short, so its request is still queued when the second start() runs. If that old call is delivered 50 ms into the second run, m_asked is true from then on, and a paint at 200 ms with the box up sets painted. The second run then passes on a paint that comes before its own request at 700 ms. With the new lines the old call finds its record gone and returns, so the paint at 200 ms does not count.

The same call is also dangerous after the watch is destroyed. Its context object is m_window, not the watch, so Qt still delivers it if the window lives longer, and it writes m_asked into an object that no longer exists. Since I am about to print the delivery time as a fact, that time has to belong to the right run.

I solve both with one record per run. Run holds three times: when the request was delivered, when the box last went, and when the window was first painted after the request with no box up. The class declaration stays as it is, so the records live in a file-local map keyed by the watch. The constructor puts one in, start() replaces it, and the destructor erases it. That way s_runs.at(this) always finds a record while the watch is alive.

The queued call holds only a std::weak_ptr to its run's record. If start() has replaced the record, or the destructor has erased it, lock() gives nothing and the call returns before it touches this. The pointer is copied on the helper thread, which is safe for its reference counts, while the record itself is read and written in the window's thread only.

The obvious alternative is to make the watch the context object of the queued call, since Qt drops calls queued for a destroyed receiver. That cures the destroyed watch but not the leftover from an earlier start(). It also changes which object receives the posted event, and I would have to check how the wait box delivers events during work before relying on that. Keeping m_window as the receiver leaves that side alone.

In eventFilter() I handle Show and Hide of the box together. Hide stores the time and Show clears it, because the box may step aside for a modal window and come back, and then the earlier hide is no longer what matters. shownAt still takes the first Show after start() only, and onShown still runs at that moment. For paints, the conditions under which painted becomes true are the same, and a paint after the request with no box up is noted once in bareAt.

The text then states facts and does not guess a cause. Suppose the work is 1000 ms, the limit is 500 ms, the box comes at 250 ms and goes at 600 ms, the request arrives at 700 ms and the window is painted at 710 ms. If the run takes 1010 ms, the present lines give "windows not painted". The new lines give "windows not painted (asked at 700 ms; painted at 710 ms with no box up; box gone at 600 ms)", which shows at once that the box went too early.

For a box that does not come up, the present text "box at -1 ms" becomes "box did not come up". I choose that wording over "never shown" because a box already up when start() runs sends no new Show event, and shownAt stays at -1 then too. A late box, for example at 900 ms against 500 ms, reads "box at 900 ms (not within 500 ms)". Short work of 400 ms against 1000 ms reads "took 400 ms for 1000 ms of work (not slowed)".

The thresholds do not move: the 50 ms allowance, the comparison with boxWithinMs and the checks on painted and WaitBox::shown() decide as before. The one verdict that can differ is that of a run which a leftover request used to influence. The opening words "windows not painted" and the text "box left up" stay. The callers I know of keep the string in a variable, and probably only test it for emptiness and print it, but a search for literal comparisons is still worth doing. Inside the parentheses I separate with semicolons, because the faults themselves are joined with commas.

A test should pin down the plain cases first. A watch without a paint request, started and stopped with no work and judged with a workMs of 0, should give "box did not come up, windows not painted (never asked to)". A second case should start and stop a watch with a request time of 0, destroy it, and then process events on the surviving window, which must be harmless. A third should start the same watch twice in a row and check that the first run's request does not count in the second.

@@ -1,8 +1,9 @@
 /*
  * Gives tests of the wait box a window to click and type into, and a watch on the box's timing.
  * Desk queues input and reports whether it took effect. BoxWatch filters the whole application's
- * events, noting after start() when the box shows and whether the watched window is painted
- * beneath it; fault() judges those notes with the time stop() returned.
+ * events, noting after start() when the box shows and goes, when the window's paint request is
+ * delivered and whether the window is painted beneath the box; fault() judges those notes with
+ * the time stop() returned and says what was seen instead.
  */
 #include "WaitBoxWatch.h"
 
@@ -14,6 +15,40 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <map>
+#include <memory>
+
+namespace {
+
+// What one run of a watch saw, to explain a fault: milliseconds after start(), -1 for not seen.
+struct Run {
+    qint64 askedAt = -1;   // the paint request was delivered
+    qint64 hiddenAt = -1;  // the box went and has not come back
+    qint64 bareAt = -1;    // the window was first painted after the request with no box up
+};
+
+// The present run of each living watch; used in the windows' thread only.
+std::map<const BoxWatch*, std::shared_ptr<Run>> s_runs;
+
+// Why no paint beneath the box was seen.
+QString paintNotes(const Run& run, int askPaintMs)
+{
+    if (askPaintMs < 0)
+        return QString("never asked to");
+    if (run.askedAt < 0)
+        return QString("request due at %1 ms not delivered").arg(askPaintMs);
+    QStringList notes;
+    notes << QString("asked at %1 ms").arg(run.askedAt);
+    if (run.bareAt < 0)
+        notes << "no paint followed";
+    else
+        notes << QString("painted at %1 ms with no box up").arg(run.bareAt);
+    if (run.hiddenAt >= 0)
+        notes << QString("box gone at %1 ms").arg(run.hiddenAt);
+    return notes.join("; ");
+}
+
+}  // namespace
 
 Desk::Desk()
 {
@@ -50,6 +85,7 @@
 
 BoxWatch::BoxWatch(QWidget* window, int askPaintMs) : m_window(window), m_askPaintMs(askPaintMs)
 {
+    s_runs[this] = std::make_shared<Run>();
     qApp->installEventFilter(this);
 }
 
@@ -57,6 +93,8 @@
 {
     stop();
     qApp->removeEventFilter(this);
+    // A request still queued on the window finds its run gone and leaves this watch alone.
+    s_runs.erase(this);
 }
 
 void BoxWatch::start()
@@ -65,16 +103,23 @@
     shownAt = -1;
     painted = false;
     m_asked = false;
+    // A record of its own for each run, so that a request left from the last one does not count.
+    const auto run = std::make_shared<Run>();
+    s_runs[this] = run;
     clock.start();
     if (m_askPaintMs < 0)
         return;
     // Sleeps off the window's thread, which may be busy; the queued call then touches the widget
     // in its own thread, once that handles events.
-    m_asker = std::thread([this] {
+    m_asker = std::thread([this, request = std::weak_ptr<Run>(run)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(m_askPaintMs));
         QMetaObject::invokeMethod(
             m_window,
-            [this] {
+            [this, request] {
+                const auto current = request.lock();
+                if (!current)
+                    return;  // started anew or destroyed since
+                current->askedAt = clock.elapsed();
                 m_asked = true;
                 m_window->update();
             },
@@ -96,11 +141,13 @@
     QStringList faults;
     // For 1000 ms of work, 949 is a fault and 950 passes.
     if (took < workMs - 50)  // a server's clock and this one differ a little
-        faults << QString("took %1 ms (not slowed)").arg(took);
-    if (shownAt < 0 || shownAt > boxWithinMs)
-        faults << QString("box at %1 ms").arg(shownAt);
+        faults << QString("took %1 ms for %2 ms of work (not slowed)").arg(took).arg(workMs);
+    if (shownAt < 0)
+        faults << "box did not come up";
+    else if (shownAt > boxWithinMs)
+        faults << QString("box at %1 ms (not within %2 ms)").arg(shownAt).arg(boxWithinMs);
     if (!painted)
-        faults << "windows not painted";
+        faults << QString("windows not painted (%1)").arg(paintNotes(*s_runs.at(this), m_askPaintMs));
     if (WaitBox::shown())
         faults << "box left up";
     return faults.join(", ");
@@ -108,14 +155,24 @@
 
 bool BoxWatch::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::Show && o->objectName() == QLatin1String("WaitBox") && shownAt < 0 && clock.isValid()) {
-        shownAt = clock.elapsed();
-        if (onShown)
-            onShown();
+    const bool shows = e->type() == QEvent::Show;
+    if ((shows || e->type() == QEvent::Hide) && o->objectName() == QLatin1String("WaitBox") && clock.isValid()) {
+        // The box may step aside and come back: only its last going is kept.
+        s_runs.at(this)->hiddenAt = shows ? -1 : clock.elapsed();
+        if (shows && shownAt < 0) {
+            shownAt = clock.elapsed();
+            if (onShown)
+                onShown();
+        }
     }
     // Paints before the request was delivered do not count.
     if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == m_window
-        && m_asked && WaitBox::shown())
-        painted = true;
+        && m_asked) {
+        Run& run = *s_runs.at(this);
+        if (WaitBox::shown())
+            painted = true;
+        else if (run.bareAt < 0)
+            run.bareAt = clock.elapsed();
+    }
     return false;
 }
